On the word fill-in screen, nothing in its design code tells the learner what a button does or which key does the same. The hint rows don't say what they show or that they can be clicked, and "再次测试" doesn't warn that it discards results.

Please give the bar's buttons, the answer box, the hint rows, the counts of written and correct words, the accuracy figure and "再次测试" short Chinese tool tips. The tips must suit the mode: in a test the answer box must not offer the key that fills in the word. Captions, places and behaviour stay as they are.

The word fill-in bar is described by a small table. Each `FillInButton` holds a button, its caption, its left edge and its width, and `FillInBar` returns the nine entries for practice or for a test. A two-character caption such as "填写" or "删除" is therefore all the explanation these lines give. None of them sets a tool tip, so `ToolTipText` on these controls is probably empty today.

That matters because the screen has quite a few keys. I know from the exercise declarations that F12 starts the answer box again, that F8 fills in the word in practice, and that the hint menu's items run from F1 to F5. A learner who works with the mouse has no reason to discover any of this on the screen itself. On a narrow panel the bar is also fitted before the settings icon, so a caption may have less room, and a tip then helps to identify the button.

The tips belong in the same table as the captions. `FillInButton` gets a `tip` field after `width`, and each entry of `FillInBar` carries its text. A separate list of tips keyed by button would have to be kept in step with the bar by hand, whereas here a button added later has an obvious place for its tip. The existing captions are UTF-8 `const char*` strings, so the tips follow the same form and are converted with `QString::fromUtf8`.

The mode makes this more than a constant string per button. `FillInBar` already takes `test`, and with it the hint, read-word and read-sentence buttons move left by 1185. The hint goes from 4815 to 3630, which is exactly the left edge of the fill button. The fill button therefore lies under the hint in a test and gets an empty tip there, while in practice it reads "填入当前单词（F8）".

The hint button's tip also depends on the mode. In practice it says "显示当前单词的提示（F1 至 F5）", and in a test it says only "显示当前单词的提示". Whether a test accepts all five hint keys still has to be checked, and I would rather leave a key unmentioned than promise one that is refused. The other seven tips are the same in both modes.

The answer box needs the same distinction. A test refuses to fill in the word from the keyboard, so advertising F8 there would be wrong. A new helper, `SetFillInTips`, sets the tips of the bar and of the box for a given mode. In practice the box reads "请输入句中空缺的单词（F12 重新填写，F8 填入单词）", and in a test it reads "请输入句中空缺的单词（F12 重新填写）".

The helper has to run at two moments. `DesignFillInPanel` calls it with `false` once the bar and the box are designed, so the controls have practice tips from the start. `LayFillInBar` calls it with the current mode, because that is where the bar takes its places from `TM48`. The fill-in screen and the panel layout both call `LayFillInBar`, so the tips are renewed together with the places and cannot describe a different mode from the one the bar is laid out for.

To do that, `LayFillInBar` reads `TM48 == "1"` once into a local `test` and passes it both to the helper and to `FillInBar`. With `TM48` equal to "1" the present lines give the hint button a left edge of 3630 times `DpiRatio` and say nothing about a tip. The new lines give the same left edge, a hint tip without keys and a box tip without F8. With any other value the left edge is 4815 times `DpiRatio`, as now, and the tips name the keys. The comment above the procedure mentions only places, so it has to mention the tips as well.

The hint rows are a separate matter, since their tips do not depend on the mode. A row can show a meaning, a transcription or first letters without naming which it is, and a click on one opens the word card and reads the word aloud, according to the declaration of its click handler. `SetHintRowTips` pairs each of the five rows with its name, so the meaning row reads "词义：点击查看词卡并朗读". I call it at the end of `DesignAnswerAndHints`, after the rows exist, so no row depends on whether loading a control copies a tip from its template.

In the results panel, the count of written words deserves an explanation because words that are not new do not count towards the score. Its tip says so, the tip of the correct words says that they are a part of the written ones, and the percentage says what it is a percentage of. I leave the current word's result and the progress figure alone, since their captions explain them well enough. I set these tips in `DesignFillInResults` and not in the shared `DesignResultsPanel`, because the wording is about spelling and new words and would not suit a test on sentences.

"再次测试" is the label where a tip matters most. Restarting a fill-in test removes that test's marks from the records, and the caption reads only as an invitation to try again. The tip "清除各词的拼写结果，重新开始测试" states the consequence before the click. A confirmation question would be stronger, but it would change what the click does, and that is not wanted here.

I considered reusing the yellow bordered tips that the panel already has for messages such as "当前已是第1词". Those are controls with their own places and show-and-hide logic, and one per button would need hover handling outside this code. Every control already has `SetToolTipText`, which needs no such handling. The look-alike of the previous-word button gets the tip "当前已是第1词", because it probably stands in at the first word, where there is no previous one.

Existing behaviour has little to lose. The captions, left edges and widths in the table keep their values, and the default argument of `FillInBar` remains for the design step that relies on it. Setting the tips again on each layout only assigns strings, and switching from a test back to practice restores the longer ones because every tip is assigned each time.

A test should call `LayFillInBar` with `TM48` set to "1" and check that the tips of the box and the hint button name no F8 and no F1 to F5, and that the fill button's tip is empty. It should then clear `TM48`, lay the bar again and expect the practice texts back. It is also worth checking that each of the five hint rows has its own tip, that `kFillInRetest` warns about clearing, and that the hint button's left edge is still 3630 or 4815 times the ratio.

@@ -34,20 +34,41 @@
     platform::CommandButton* button;
     const char* caption;
     double left, width;
+    // The tool tip: what the button does, with the key that does the same where there is one.
+    const char* tip;
 };
 
 // The button bar: previous word (and its look-alike), next word (and the first-word button in its
 // place at the last word), delete, fill, hint, read word, read sentence. In a test the hint, read-word
-// and read-sentence buttons stand one place to the left, the hint over the fill button.
+// and read-sentence buttons stand one place to the left, the hint over the fill button. The fill
+// button under it then has no tip, and the hint's tip names no keys.
 std::vector<FillInButton> FillInBar(Form1& f, bool test = false)
 {
     const double shift = test ? 1185 : 0;
-    return {{&f.Command5, "上一词", 15, 1200},     {&f.Command7(kFillInFirstWordLookAlike), "上一词", 15, 1200},
-            {&f.Command1, "下一词", 1230, 1200},   {&f.Command6, "首词", 1230, 1200},
-            {&f.Command7(kFillInDeleteButton), "删除", 2445, 1170}, {&f.Command9, "填写", 3630, 1170},
-            {&f.Command7(kFillInHintButton), "提示", 4815 - shift, 1170},
-            {&f.Command7(kFillInReadWordButton), "读词", 6000 - shift, 1170},
-            {&f.Command8, "读句", 7185 - shift, 1170}};
+    const char* fillTip = test ? "" : "填入当前单词（F8）";
+    const char* hintTip = test ? "显示当前单词的提示" : "显示当前单词的提示（F1 至 F5）";
+    return {
+        {&f.Command5, "上一词", 15, 1200, "返回上一词"},
+        {&f.Command7(kFillInFirstWordLookAlike), "上一词", 15, 1200, "当前已是第1词"},
+        {&f.Command1, "下一词", 1230, 1200, "进入下一词"},
+        {&f.Command6, "首词", 1230, 1200, "回到第1词"},
+        {&f.Command7(kFillInDeleteButton), "删除", 2445, 1170, "清空已填写的内容（F12）"},
+        {&f.Command9, "填写", 3630, 1170, fillTip},
+        {&f.Command7(kFillInHintButton), "提示", 4815 - shift, 1170, hintTip},
+        {&f.Command7(kFillInReadWordButton), "读词", 6000 - shift, 1170, "朗读当前单词"},
+        {&f.Command8, "读句", 7185 - shift, 1170, "朗读当前句子"},
+    };
+}
+
+// The tool tips of the bar and of the answer box for practice or test. A test refuses to fill in
+// the word from the keyboard, so the box's tip leaves that key out there.
+void SetFillInTips(Form1& f, bool test)
+{
+    for (const FillInButton& b : FillInBar(f, test))
+        b.button->SetToolTipText(QString::fromUtf8(b.tip));
+    const char* boxTip = test ? "请输入句中空缺的单词（F12 重新填写）"
+                              : "请输入句中空缺的单词（F12 重新填写，F8 填入单词）";
+    f.CurrentWordWriteText.SetToolTipText(QString::fromUtf8(boxTip));
 }
 
 void DesignFillInBar(Form1& f)
@@ -63,6 +84,21 @@
     f.Command7(kFillInFirstWordLookAlike).SetEnabled(false);
     f.Command7(kFillInFirstWordLookAlike).SetVisible(false);
     f.Command7(kFillInDeleteButton).SetEnabled(false);
+}
+
+// The tool tips of the hint rows: what the row shows, and that a click opens the word card. They
+// are the same in practice and in a test.
+void SetHintRowTips(Form1& f)
+{
+    const struct { int row; const char* name; } rows[] = {{kWordRow, "单词"},
+                                                          {kMeaningRow, "词义"},
+                                                          {kPhoneticRow, "音标"},
+                                                          {kFirstLettersRow, "首字母"},
+                                                          {kReadAgainRow, "读音"}};
+    for (const auto& r : rows) {
+        const QString name = QString::fromUtf8(r.name);
+        f.CurrentWordTextLabel(r.row).SetToolTipText(name + QStringLiteral("：点击查看词卡并朗读"));
+    }
 }
 
 // The answer box over the hidden word, the hint rows under the Chinese line and the measure of
@@ -99,6 +135,7 @@
     // transcription as their symbols.
     f.CurrentWordTextLabel(kPhoneticRow).SetFontName(QStringLiteral("pron"));
     f.CurrentWordTextLabel(kPhoneticRow).SetForeColor(platform::RGB(0, 128, 0));
+    SetHintRowTips(f);
 }
 
 // A results panel of a test: five captions with their figures (the fourth the current item's
@@ -154,6 +191,16 @@
                            {kFillInTested, kFillInRight, kFillInPercent, kFillInResult, kFillInCount}, kFillInTrack,
                            kFillInFill, kFillInPass, kFillInRetest, kFillInDoneIcon, kFillInRightTick});
     f.Label1(kFillInResult).SetCaption(QStringLiteral("（未拼写）"));
+    // What the figures count, and that "再次测试" discards the results, which its caption does
+    // not say.
+    const struct { int label; const char* tip; } tips[] = {
+        {kFillInTested, "已计入成绩的生词数量，非生词不计入"},
+        {kFillInRight, "已写单词中拼写正确的数量"},
+        {kFillInPercent, "写对数量占已写单词的百分比"},
+        {kFillInRetest, "清除各词的拼写结果，重新开始测试"},
+    };
+    for (const auto& t : tips)
+        f.Label1(t.label).SetToolTipText(QString::fromUtf8(t.tip));
     // The words typed since the start keep their count in a label of the panel that stays hidden:
     // with no caption of its own it read as a stray figure beside "写对数量：".
     f.Label1.Load(kFillInTypedWords);
@@ -252,6 +299,8 @@
 {
     DesignFillInBar(f);
     DesignAnswerAndHints(f);
+    // The tips of practice; LayFillInBar gives those of the mode.
+    SetFillInTips(f, false);
     f.Label1.Load(kFillInDoneText);
     platform::PictureBox& done = FillInTip(f, kFillInDoneBanner, f.Label1(kFillInDoneText),
                                            QStringLiteral("拼写正确！请按空格进入下一词"), 3000);
@@ -275,12 +324,14 @@
 }
 
 // The bar at its places for practice or test (TM48), fitted before the panel's settings icon on a
-// narrow panel.
+// narrow panel, with the tool tips of the bar and the answer box for the same mode.
 void Exercises::LayFillInBar()
 {
     const double r = w.DpiRatio;
+    const bool test = w.TM48 == QStringLiteral("1");
+    SetFillInTips(w, test);
     std::vector<platform::CommandButton*> row;
-    for (const FillInButton& b : FillInBar(w, w.TM48 == QStringLiteral("1"))) {
+    for (const FillInButton& b : FillInBar(w, test)) {
         b.button->SetLeft(b.left * r);
         b.button->SetWidth(b.width * r);
         row.push_back(b.button);
